An exit gate should treat the hero and other bodies alike, but its tests try other bodies only at the moment they end the level. Nothing checks that a closed gate ignores such a body, that its visit leaves the gate usable, or that a used gate stays quiet when a body comes back or a new one arrives. Extend the tests to these situations, and to the hero and a body entering together. Also check that unlocking alone does not end the level while everyone is still outside. Keep the present checks.

The comment above the open-gate test states the rule: any body ends the level, the hero or not, and only the first one. The case table follows that rule for the first entry, because it has a case with two bodies that are not the hero. After that entry, however, the test sends only the hero back. The comment there says it outright: the walkers go out and stay out, and in every case it is the hero who comes back.

That leaves a real blind spot. Suppose the gate forgot that it had been used whenever the collider belonged to something other than the hero. The return part of the test would still pass, since it only moves the hero to {10, 0, 0}. The totals for "Play:Intro" and "Play:FadeOut" would stay at 1 simply because nobody tried the faulty path.

The closed gate has the same weakness. The existing closed-gate test probably sends in the hero alone, so I add a separate test with a walker. It checks that isOpen stays false, that the level-complete object stays inactive, and that both Summaries() and FadeOuts() are 0. A separate test is clearer than putting the walker next to the hero in the existing one, because a failure then says which kind of body was let through.

Being ignored while closed is only half of what matters to a player. A gate that quietly counted the closed visit as its one use would also show 0 summaries, and it would then never end the level. So a second test lets the walker in and out while the gate is closed, unlocks the gate, and sends the same walker in again. It expects the level-complete object to be active, one summary, one fade-out, and a volume that is switched off again.

Unlocking needs a check of its own. At present the table test makes its walkers, takes one step, and moves them inside without looking at the level in between. If UnlockGate itself showed the summary, and the later entry then did nothing more, the totals after the entry would still be 1. Checking for 0 summaries, 0 fade-outs and an inactive level-complete object before the move separates unlocking from entering.

For that check to mean something, physics has to run while everyone is outside. Step advances frames of 1/60 s, and a single frame does not necessarily contain a physics step. StepToPhysics runs frames up to and including the next one that does, so I use it there in place of Step. The walkers still get their time outside the trigger, which the old comment asks for, and the comment now says that the time includes a physics step.

Concrete positions show what is exercised. A walker at {40, 0, 0} is 30 units from the gate, far outside the trigger, and at {10.2f, 0, 0} it is 0.2 units from the centre. Under the present lines a single walker goes from 40 to 10.2, then back to 40, and the test never moves it again. Under the new lines it goes in a second time, and the expected totals are still 1 and 1. Before its first entry they are 0 and 0, which the present lines do not check.

The case where only the hero enters has no walkers, so sending the walkers back would add nothing to it. I therefore create one more body, the latecomer, once the gate has been used, and add it to the walkers vector. Every case then has at least one body at the used gate. The latecomer also differs from a returning body, because it has not been in the gate before. A gate that remembered its visitors one by one, instead of remembering that it was used, would be caught by it.

I considered a flag in Case to choose who comes back. It would need extra rows for combinations that one sequence can cover, and a row could silently leave one of the visitors out. Having the bodies come back first and the hero afterwards, in every case, is simpler. The walkers leave before the hero enters, so the existing hero return still happens with nobody else inside. The checks between the two visits show whether a surplus ending came from the bodies or from the hero.

One new row does belong in the table: the hero and a body at once. Two walkers in the same physics step already exercise a double entry, but both are the same kind of body. With the hero at {10, 0, 0} and a walker at {10.2f, 0, 0}, both kinds arrive together, so separate handling of the hero could produce a second summary. The existing expectation of exactly one is the right answer here as well, and the loop already supports a row with one body and the hero set to true.

The positions {40, 0, 0} and {10.2f, 0, 0} are now needed by several tests, so I give them names next to the fixture. LevelObjectTestWorld already declares heroHome as a constexpr Vector3, so the same form works here. I leave the hero's own positions alone, because the hero stands exactly on the gate while the walkers stand slightly beside it.

Some questions I deliberately leave untested. What happens when the gate is unlocked with a body already inside depends on how physics reports an overlap with a collider that has just been enabled, and the rule in these tests does not settle that. I also do not assert isOpen after use, since the header does not promise a value for it. What the new lines pin down is the contract itself: a closed gate ignores a body without being used up, an open one waits for an entry, and a used one does not react to the hero or to another body.

@@ -3,7 +3,8 @@
  * build an object with a trigger, an animator and the gate, then step the world so the gate can
  * set itself up before bodies enter and physics runs. Results come from the play records of the
  * animators and the active state of the level-complete object. UnlockGate has to come before the
- * entry, because a closed gate does not react.
+ * entry, because a closed gate does not react. The gate is meant to treat the hero and other
+ * bodies alike, so both are tried at the closed, the open and the used gate.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 
 namespace qd::test {
 namespace {
+
+// Where bodies that are not the hero wait, 30 units from the gate, and where they stand in it:
+// a little beside the centre, which is the hero's place.
+constexpr Vector3 walkerHome{40, 0, 0};
+constexpr Vector3 inTheGate{10.2f, 0, 0};
 
 struct GateFixture : ::testing::Test {
   LevelObjectTestWorld w;
@@ -49,6 +55,40 @@
   EXPECT_EQ(FadeOuts(), 0u);
 }
 
+TEST_F(GateFixture, AClosedGateIgnoresOtherBodies) {
+  Object* walker = w.MakeBody("Walker", walkerHome);
+  w.StepToPhysics();
+  walker->GetTransform().SetPosition(inTheGate);
+  w.StepToPhysics();
+  w.Step(10);
+  EXPECT_FALSE(gate->isOpen);
+  EXPECT_FALSE(w.levelComplete->IsActiveSelf());
+  EXPECT_EQ(Summaries(), 0u);
+  EXPECT_EQ(FadeOuts(), 0u);
+}
+
+// The one use of the gate is still there after a body has been in and out of it while closed.
+TEST_F(GateFixture, AVisitWhileClosedDoesNotUseUpTheGate) {
+  Object* walker = w.MakeBody("Walker", walkerHome);
+  w.StepToPhysics();
+  walker->GetTransform().SetPosition(inTheGate);
+  w.StepToPhysics();
+  walker->GetTransform().SetPosition(walkerHome);
+  w.StepToPhysics();
+
+  gate->UnlockGate();
+  w.StepToPhysics();
+  EXPECT_TRUE(volume->IsEnabled());
+  EXPECT_FALSE(w.levelComplete->IsActiveSelf()) << "open, but the walker is outside";
+
+  walker->GetTransform().SetPosition(inTheGate);
+  w.StepToPhysics();
+  EXPECT_TRUE(w.levelComplete->IsActiveSelf());
+  EXPECT_EQ(Summaries(), 1u);
+  EXPECT_EQ(FadeOuts(), 1u);
+  EXPECT_FALSE(volume->IsEnabled()) << "used";
+}
+
 // Any body ends the level, the hero or not, and only the first one.
 TEST(Gate, AnOpenGateEndsTheLevelOnceForTheFirstBody) {
   struct Case {
@@ -60,6 +100,7 @@
       {"the hero", 0, true},
       {"a body that is not the hero", 1, false},
       {"two bodies at once", 2, false},
+      {"the hero and a body at once", 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,12 +116,16 @@
     EXPECT_TRUE(trigger->IsEnabled());
     EXPECT_EQ(LevelObjectTestWorld::Count(*opening, "Play:Open"), 1u);
     std::vector<Object*> walkers;
-    // Walkers begin 30 units from the gate and get a step there, so the later move is a real entry
-    // and not a start inside the trigger.
-    for (int i = 0; i < c.bodies; ++i) walkers.push_back(fresh.MakeBody("Walker", {40, 0, 0}));
-    fresh.Step();
+    // Walkers begin away from the gate and get a physics step there, so the later move is a real
+    // entry and not a start inside the trigger.
+    for (int i = 0; i < c.bodies; ++i) walkers.push_back(fresh.MakeBody("Walker", walkerHome));
+    fresh.StepToPhysics();
+    // Unlocking alone does not end the level.
+    EXPECT_FALSE(fresh.levelComplete->IsActiveSelf()) << "open, but nobody has come in";
+    EXPECT_EQ(LevelObjectTestWorld::Count(*fresh.levelCompleteAnimator, "Play:Intro"), 0u);
+    EXPECT_EQ(LevelObjectTestWorld::Count(*fresh.crossFade, "Play:FadeOut"), 0u);
     if (c.hero) fresh.MoveHero({10, 0, 0});
-    for (Object* walker : walkers) walker->GetTransform().SetPosition({10.2f, 0, 0});
+    for (Object* walker : walkers) walker->GetTransform().SetPosition(inTheGate);
     fresh.StepToPhysics();
     EXPECT_TRUE(fresh.levelComplete->IsActiveSelf());
     EXPECT_EQ(LevelObjectTestWorld::Count(*fresh.levelCompleteAnimator, "Play:Intro"), 1u);
@@ -89,9 +134,18 @@
 
     // Out and back in: nothing more.
     fresh.MoveHero(LevelObjectTestWorld::heroHome);
-    // The walkers go out and stay out; in every case it is the hero who comes back. The totals
-    // below must still be 1.
-    for (Object* walker : walkers) walker->GetTransform().SetPosition({40, 0, 0});
+    for (Object* walker : walkers) walker->GetTransform().SetPosition(walkerHome);
+    // The walkers come back first, with one body that has not been in the gate before, so every
+    // case has a body at the used gate.
+    walkers.push_back(fresh.MakeBody("Latecomer", walkerHome));
+    fresh.StepToPhysics();
+    for (Object* walker : walkers) walker->GetTransform().SetPosition(inTheGate);
+    fresh.StepToPhysics();
+    EXPECT_EQ(LevelObjectTestWorld::Count(*fresh.levelCompleteAnimator, "Play:Intro"), 1u);
+    EXPECT_EQ(LevelObjectTestWorld::Count(*fresh.crossFade, "Play:FadeOut"), 1u);
+    EXPECT_FALSE(trigger->IsEnabled()) << "not switched on again";
+    // Then they leave and the hero comes back alone. The totals below must still be 1.
+    for (Object* walker : walkers) walker->GetTransform().SetPosition(walkerHome);
     fresh.StepToPhysics();
     fresh.MoveHero({10, 0, 0});
     fresh.StepToPhysics();
